The archive reader tests only ever hand archives over as bytes in memory. The form of readArchive that takes a path, the splitting of a path such as "set.zip/kick.rom", and the fetching of one entry by its name are not exercised here at all, so a fault in any of them would leave these tests green. Please cover them. A file on disk should give the same end and the same entries as its bytes for every archive kind, and non-archives, missing, cut, oversized and nested files should be checked by path too. Existing checks must stay.

The helper that the tests rely on, readBytes, takes an archive as a string, wraps it in a Bytes span and calls the readArchive overload that takes bytes and a name. The cases I am about to touch all start from that helper. The result is good coverage of what the reader does once it has bytes, and none here of how it gets them from a disk.

The header declares more than that one overload. There is a readArchive that takes a path, a splitArchiveMemberPath that separates "set.zip/kick.rom" into the archive and the entry, and a readArchiveMember that fetches one entry by name. These are what a program that is given a path on its command line probably uses, so they deserve the same care as the overload for bytes.

The path overload is more than a thin wrapper in its contract. It has an end of its own, CannotOpen, and it has to find the archive's size, the leading LZX mark and the name for a single compressed image from the file rather than from its arguments. Each of those can go wrong while every test on bytes still passes.

I consider running every existing test twice by making the whole suite parameterised over the source. That would rename all the tests and touch many lines whose subject is not the source at all, such as the handling of a line break in an entry name. I prefer to keep readBytes as it is for its callers, add a counterpart for paths, and bring in the file only where the source can plausibly matter.

To keep both routes honest, they should record entries in the same way. The lambda inside readBytes copies the name, the kind and the bytes of each entry into a Seen. I move it into collectInto, which returns an EntryVisitor, and the cast from string to span into archiveBytes. Then readBytes and readPath differ only in the readArchive overload they call.

The visitor captures the Read by reference, and the Read is a local variable of the helper that is still alive while readArchive runs, so the capture is safe. The span from archiveBytes is just as short-lived: it is used within the same full expression as the string it views, also where that string is a temporary returned by makeArchive.

The strongest check is a comparison across the archive kinds. For a zip with kick31.rom, refused.rom and readme.txt, the tests already expect three entries from the bytes, with the last one as OtherSize. The new parameterised test writes the same archive to a file and expects the same end, the same count in the result, and equal names, kinds and bytes in the same order. It also requires at least one entry, so two empty lists cannot pass as equal.

Gzip and Xz need a little care, because their one entry is named after the archive file. If I compared a file called every_kind.rom.gz with bytes named "test", the names would differ for a good reason. I therefore give the bytes the file name of the path that writeTempFile returns. That also keeps the test independent of how the support code chooses the path.

For the other cases I repeat the question where it arises. A bare image, the note and an empty string must end as NotAnArchive from a file too, and the LZX mark followed by 100 zero bytes must end as Lzx under a name without an archive ending. A cut archive must end as Damaged. I compare only the end there, since that is what a reader of the path needs to learn.

The zip bomb matters by path because the ratio is taken against the archive's own size. With ratioFloor at 1 MiB, the zip whose first member unpacks to 16 MiB must end as ZipBomb without an entry, exactly as it does from memory. For nesting, the five entries already checked one by one serve as the expected value, so one comparison covers the path without repeating those checks.

Splitting a path has clear rules in the header: the first leading part that is a regular file ends the archive's path, and a path that names a file itself gives nothing. If the file is split.zip, then adding "/inner.zip/kick.rom" to its path must give that path as the archive and "inner.zip/kick.rom" as the entry, not a second split at inner.zip. A path that leads through a file that does not exist must give nothing.

Fetching a member must work under the names the reader itself hands out. Asking a zip for "kick31.rom" gives a Candidate of 0x80000 bytes equal to good, and asking it for "inner.tar.gz/inner.rom" gives the image inside the inner archive. The note and the encrypted image are found too, as OtherSize and Encrypted without bytes, so that a caller can tell "not there" from "there but not readable". A single gzip file is asked for its own name without the ending.

When nothing is found, the end has to say why. A sound zip without the name ends as Complete, a bare image as NotAnArchive, and a missing file as CannotOpen, all three with an empty optional. I start each lookup with an empty optional, and I check the kind and the bytes, because those are what the header promises for the entry found.

These tests now write to the temporary folder, and test processes may run side by side. I give each test its own file names, and the parameterised test adds the kind's ending to its name, so that two tests are unlikely to overwrite each other's archive. The one name that several tests share, never_written.zip, is never created, so sharing it is harmless. The comment at the head of the tests also has to name both routes, since it currently describes readBytes alone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,15 @@
 using testing::asString;
 using testing::ImageBuilder;
 using testing::makeArchive;
+using testing::tempPath;
+using testing::writeTempFile;
 
 // Builds archives in memory, reads them with readArchive and checks how the reading ended and
-// which entries came out. Nearly every test goes through readBytes, which applies these limits
-// unless given others and copies each entry into a list as the callback receives it. The tests
-// cover each archive kind, input that is no archive, encrypted, cut and oversized content,
-// nesting, and the names given to entries. The last test checks the file name helpers alone.
+// which entries came out. Most tests go through readBytes, which hands the archive over as bytes,
+// or readPath, which hands over the path of a temporary file; both apply these limits unless given
+// others and copy each entry into a list as the callback receives it. The tests cover each archive
+// kind, input that is no archive, encrypted, cut and oversized content, nesting, the names given
+// to entries, and single entries fetched by name. The last test checks the file name helpers alone.
 ArchiveLimits formLimits() {
     ArchiveLimits limits;
     // 4 MiB and 11 bytes, 4194315 in all.
@@ -49,16 +54,55 @@
     std::vector<Seen> entries;
 };
 
+// A view of the string's bytes, good for as long as the string lives.
+Bytes archiveBytes(const std::string& archive) {
+    return Bytes(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
+}
+
+EntryVisitor collectInto(Read& read) {
+    return [&read](ArchiveEntry& entry) {
+        read.entries.push_back({entry.name, entry.kind, asString(entry.bytes)});
+    };
+}
+
 // The default name has no archive ending, so tests that leave it out show that the kind is found
 // from the bytes.
 Read readBytes(const std::string& archive, std::string_view name = "test",
                const ArchiveLimits& limits = formLimits()) {
     Read read;
-    const Bytes bytes(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
-    read.result = readArchive(bytes, name, limits, [&](ArchiveEntry& entry) {
-        read.entries.push_back({entry.name, entry.kind, asString(entry.bytes)});
-    });
+    read.result = readArchive(archiveBytes(archive), name, limits, collectInto(read));
     return read;
+}
+
+Read readPath(const std::string& path, const ArchiveLimits& limits = formLimits()) {
+    Read read;
+    read.result = readArchive(path, limits, collectInto(read));
+    return read;
+}
+
+// The detail is left out: its wording may depend on where the archive was read from.
+void expectSameRead(const Read& read, const Read& expected) {
+    EXPECT_EQ(read.result.end, expected.result.end) << read.result.detail;
+    EXPECT_EQ(read.result.entries, expected.result.entries);
+    ASSERT_EQ(read.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE(expected.entries[i].name);
+        EXPECT_EQ(read.entries[i].name, expected.entries[i].name);
+        EXPECT_EQ(read.entries[i].kind, expected.entries[i].kind);
+        EXPECT_TRUE(read.entries[i].bytes == expected.entries[i].bytes);
+    }
+}
+
+// What readArchiveMember gave for one name.
+struct Found {
+    ArchiveResult result;
+    std::optional<ArchiveEntry> entry;
+};
+
+Found findMember(const std::string& archivePath, const std::string& name) {
+    Found found;
+    found.result = readArchiveMember({archivePath, name}, formLimits(), found.entry);
+    return found;
 }
 
 const std::string good = asString(testing::acceptedImage(0x80000, 1));
@@ -102,6 +146,19 @@
     EXPECT_TRUE(read.entries[2].bytes.empty());
 }
 
+TEST_P(EveryKind, ReadsAFileAsItReadsItsBytes) {
+    const ArchiveKind kind = GetParam();
+    const std::string archive = makeArchive(
+        kind, {{"kick31.rom", good}, {"refused.rom", refused}, {"readme.txt", note}});
+    const std::string path = writeTempFile(
+        "every_kind" + std::string(testing::archiveEnding(kind)), archiveBytes(archive));
+    // The bytes get the file's own name, because a single compressed image is named after it.
+    const Read fromBytes = readBytes(archive, std::filesystem::path(path).filename().string());
+    EXPECT_EQ(fromBytes.result.end, ArchiveEnd::Complete) << fromBytes.result.detail;
+    ASSERT_FALSE(fromBytes.entries.empty());
+    expectSameRead(readPath(path), fromBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind,
                          ::testing::Values(ArchiveKind::Zip, ArchiveKind::SevenZip,
                                            ArchiveKind::Lha, ArchiveKind::Tar,
@@ -121,13 +178,17 @@
 TEST(ReadArchive, WhatIsNoArchiveIsSaidBeforeAnyEntry) {
     // A bare image, a text and empty input all end the same way, without a callback.
     for (const std::string& bytes : {good, note, std::string()}) {
-        const Read read = readBytes(bytes);
-        EXPECT_EQ(read.result.end, ArchiveEnd::NotAnArchive);
-        EXPECT_TRUE(read.entries.empty());
-    }
-    // Recognised by its first three bytes, as the name "test" gives no hint; it has an end of its
-    // own, apart from NotAnArchive.
-    EXPECT_EQ(readBytes("LZX" + std::string(100, '\0')).result.end, ArchiveEnd::Lzx);
+        for (const Read& read :
+             {readBytes(bytes), readPath(writeTempFile("no_archive.bin", archiveBytes(bytes)))}) {
+            EXPECT_EQ(read.result.end, ArchiveEnd::NotAnArchive);
+            EXPECT_TRUE(read.entries.empty());
+        }
+    }
+    // Recognised by its first three bytes, as neither "test" nor the file's name gives a hint; it
+    // has an end of its own, apart from NotAnArchive.
+    const std::string lzx = "LZX" + std::string(100, '\0');
+    EXPECT_EQ(readBytes(lzx).result.end, ArchiveEnd::Lzx);
+    EXPECT_EQ(readPath(writeTempFile("mark.bin", archiveBytes(lzx))).result.end, ArchiveEnd::Lzx);
 }
 
 // The third value of a member marks it as encrypted. Such an entry is reported with no bytes, and
@@ -150,7 +211,10 @@
             makeArchive(kind, {{"a.rom", good}, {"b.rom", asString(testing::acceptedImage(0x80000, 2))}});
         // Keeps the first three quarters, so the cut falls after the start of the data but before
         // the end of the archive.
-        const Read read = readBytes(whole.substr(0, whole.size() * 3 / 4));
+        const std::string cut = whole.substr(0, whole.size() * 3 / 4);
+        EXPECT_EQ(readPath(writeTempFile("cut.bin", archiveBytes(cut))).result.end,
+                  ArchiveEnd::Damaged);
+        const Read read = readBytes(cut);
         EXPECT_EQ(read.result.end, ArchiveEnd::Damaged);
         EXPECT_FALSE(read.result.detail.empty());
         // No entry is required here: 7z keeps its index at the end, so a cut can leave nothing to
@@ -180,6 +244,10 @@
         readBytes(makeArchive(ArchiveKind::Gzip, {{"x", std::string(16 << 20, 'x')}}), "x.gz",
                   limits);
     EXPECT_EQ(single.result.end, ArchiveEnd::ZipBomb);
+    // And where the archive's own size, which the ratio is taken against, is that of a file.
+    const Read file = readPath(writeTempFile("bomb.zip", archiveBytes(bomb)), limits);
+    EXPECT_EQ(file.result.end, ArchiveEnd::ZipBomb);
+    EXPECT_TRUE(file.entries.empty());
 }
 
 TEST(ReadArchive, TooManyEntriesEndTheReading) {
@@ -218,6 +286,8 @@
     // Shows that the outer archive is read on after the inner one ends.
     EXPECT_EQ(read.entries[4].name, "last.rom");
     EXPECT_TRUE(read.entries[4].bytes == refused);
+    // From a file, the inner archive is opened out of the outer one's stream just the same.
+    expectSameRead(readPath(writeTempFile("outer.zip", archiveBytes(outer))), read);
 }
 
 TEST(ReadArchive, NamesAreHandedOverAsStored) {
@@ -229,6 +299,75 @@
     EXPECT_EQ(read.entries[0].name, name);
 }
 
+TEST(ReadArchive, AMissingFileCannotBeOpened) {
+    const Read read = readPath(tempPath("never_written.zip"));
+    EXPECT_EQ(read.result.end, ArchiveEnd::CannotOpen);
+    EXPECT_FALSE(read.result.detail.empty());
+    EXPECT_TRUE(read.entries.empty());
+}
+
+TEST(ReadArchiveMember, APathIsSplitAtTheFirstFileInIt) {
+    const std::string path = writeTempFile(
+        "split.zip", archiveBytes(makeArchive(ArchiveKind::Zip, {{"kick.rom", good}})));
+    // The second name leads through an inner archive, which stays part of the entry's name.
+    for (const std::string& name : {std::string("kick.rom"), std::string("inner.zip/kick.rom")}) {
+        const std::optional<ArchiveMemberPath> split = splitArchiveMemberPath(path + "/" + name);
+        ASSERT_TRUE(split.has_value()) << name;
+        EXPECT_EQ(split->archive, path);
+        EXPECT_EQ(split->entry, name);
+    }
+    // A file itself has no entry to name, and a path through no file has no archive.
+    EXPECT_FALSE(splitArchiveMemberPath(path).has_value());
+    EXPECT_FALSE(splitArchiveMemberPath(tempPath("never_written.zip") + "/kick.rom").has_value());
+}
+
+TEST(ReadArchiveMember, AnEntryIsFoundUnderTheNameItIsHandedOverWith) {
+    const std::string inner = makeArchive(ArchiveKind::TarGzip, {{"inner.rom", refused}});
+    const std::string path = writeTempFile(
+        "member.zip", archiveBytes(makeArchive(ArchiveKind::Zip, {{"kick31.rom", good},
+                                                                  {"secret.rom", good, true},
+                                                                  {"readme.txt", note},
+                                                                  {"inner.tar.gz", inner}})));
+    const Found image = findMember(path, "kick31.rom");
+    EXPECT_EQ(image.result.end, ArchiveEnd::Complete) << image.result.detail;
+    ASSERT_TRUE(image.entry.has_value());
+    EXPECT_EQ(image.entry->kind, EntryKind::Candidate);
+    EXPECT_TRUE(asString(image.entry->bytes) == good);
+    const Found nested = findMember(path, "inner.tar.gz/inner.rom");
+    ASSERT_TRUE(nested.entry.has_value());
+    EXPECT_TRUE(asString(nested.entry->bytes) == refused);
+    // Entries without bytes are found as well, and their kind says why there are none.
+    const Found other = findMember(path, "readme.txt");
+    ASSERT_TRUE(other.entry.has_value());
+    EXPECT_EQ(other.entry->kind, EntryKind::OtherSize);
+    EXPECT_TRUE(other.entry->bytes.empty());
+    const Found secret = findMember(path, "secret.rom");
+    ASSERT_TRUE(secret.entry.has_value());
+    EXPECT_EQ(secret.entry->kind, EntryKind::Encrypted);
+    EXPECT_TRUE(secret.entry->bytes.empty());
+    // A single compressed image goes by its file's name without the ending.
+    const std::string single = writeTempFile(
+        "single.rom.gz", archiveBytes(makeArchive(ArchiveKind::Gzip, {{"kick31.rom", good}})));
+    const Found only = findMember(single, std::filesystem::path(single).stem().string());
+    ASSERT_TRUE(only.entry.has_value());
+    EXPECT_TRUE(asString(only.entry->bytes) == good);
+}
+
+// The end tells apart the reasons for finding nothing.
+TEST(ReadArchiveMember, NothingIsFoundWhereNoEntryHasTheName) {
+    const std::string path = writeTempFile(
+        "absent.zip", archiveBytes(makeArchive(ArchiveKind::Zip, {{"kick31.rom", good}})));
+    const Found absent = findMember(path, "other.rom");
+    EXPECT_EQ(absent.result.end, ArchiveEnd::Complete) << absent.result.detail;
+    EXPECT_FALSE(absent.entry.has_value());
+    const Found bare = findMember(writeTempFile("bare.rom", archiveBytes(good)), "kick31.rom");
+    EXPECT_EQ(bare.result.end, ArchiveEnd::NotAnArchive);
+    EXPECT_FALSE(bare.entry.has_value());
+    const Found missing = findMember(tempPath("never_written.zip"), "kick31.rom");
+    EXPECT_EQ(missing.result.end, ArchiveEnd::CannotOpen);
+    EXPECT_FALSE(missing.entry.has_value());
+}
+
 TEST(ArchiveNames, EndingsOfArchivesWhateverTheirCase) {
     for (std::string_view name : {"a.zip", "A.ZIP", "b.7z", "c.lha", "d.LZH", "e.tar", "f.tar.gz",
                                   "g.tgz", "h.tar.xz", "i.rom.gz", "j.tar.zst", "k.tar.bz2"}) {
